In the JSON preview, the fields of a step describe only the scene that ran. If a step loads a scene that never runs, its texts and properties appear only as raw viewer messages, with nothing tying them to that scene. The report also never says when a scene ran. For each pass, please add a "scenes" array covering every scene its steps loaded: the step it belongs to, its path, whether the file was found, whether and when it ran, and the settings it received. Fade levels can stay out, since the viewer trace covers them. Existing keys and values must not change.

Each pass is written by JsonPass as its number, one member per step, and a "viewer" array with the trace. The members for the steps are built around one chosen scene. RanScene walks step.scenes and picks the first entry whose ran flag is set, and its comment says that only this scene has its path and contents reported. So a StepRecord can hold several SceneShown values, while the step's own fields describe at most one of them.

The case that suffers is the one where somebody needs the preview most. If a scene is loaded and dressed but never reaches VM_RUN, RanScene skips it, and its settings are left to the viewer trace. That trace is a flat list of messages for the whole pass, so a reader has to work out which texts belonged to which scene. The record already has the answer, because SceneShown keeps its settings together with its path.

The time is the second gap. SceneShown carries runMs, the virtual time of VM_RUN, and this report does not use it. The start of a step is not a substitute, since time can pass between entering a state and running its scene. The At function already turns milliseconds of virtual time into the local moment used elsewhere in the document, so the run time can be written in the same form. I am assuming that runMs counts from the same origin as startMs, which is probably so but should be checked against the simulation.

I want the new information in its own array at pass level, not inside the steps. Extending each step would alter the lines that readers of the report already parse or compare. A separate "scenes" member between the steps and "viewer" leaves the text of those members untouched, and a reader that looks up keys by name simply does not ask for it. The array is always present, so a pass whose steps loaded no scene gives "scenes":[] and consumers need no special case.

Because the array sits outside the steps, each item has to say where it came from. I use StateKey for that, so the "state" value is exactly the key under which the step appears in the same pass, for example "programme". Scenes are listed in step order, and inside a step in the order of step.scenes, so two scenes of one step stay distinguishable by position as well as by path.

Take a step in the Programme state with one scene: path "/venue/templates/day.kivo", fileFound true, ran false, and two settings, the text "Hamlet" on "titre1" and property 79 with the value "40" on the same object. Under the present code RanScene returns nullptr for this step, so the step's own fields say nothing about those settings.

With the new array, the same pass gains an item with "state":"programme", the path, "file_found":true, "ran":false and "ran_at":null. Its "settings" hold {"object":"titre1","kind":"text","value":"Hamlet"} followed by {"object":"titre1","kind":"offset","property":79,"value":"40"}. If ran were true with runMs at 4000, "ran_at" would be the local time four seconds after the start of the preview.

The null for "ran_at" matters. In SceneShown, runMs defaults to 0, so converting it unconditionally would claim that a scene which never ran did so at the very start of the preview. The conversion therefore depends on ran. I keep the separate boolean as well, because it can be filtered on directly and because it answers a different question from "file_found": a scene can have its file and still not run.

A bare property number is awkward to read, so each setting gets a "kind". The protocol header names three properties, VP_POSTER, VP_OFFSET and VP_FADE, and SceneSetting uses 0 for a text given to the object. Any other number becomes "unknown", the same word MessageName uses for a message it does not recognise. The number itself is still written for every property, which lets a reader match a setting with the viewer trace. For a text it is omitted, since 0 is only a marker and not a property of the viewer.

Setting currently reduces a poster value with PosterFile before quoting it. If the new list wrote the raw value instead, the same poster would look different in two places of one pass. I move that choice into a small function that takes the property and the value, and let both users call it. Setting passes on the property it was asked for, just as its present condition does, so its results stay the same, including null when FindSetting finds nothing.

Fade levels are the one thing I leave out deliberately. A fade is a series of VP_FADE values on one object, and the viewer trace already condenses such a run into a ViewerOp with its first level, last level and step count. Repeating every level here could bury the few settings that matter. Condensing them again from the settings alone would be unreliable, because a fade in and a later fade out on one object could stand next to each other without the VM_RUN that separates them in the trace.

An object name needs a little care too. A setting could be recorded while no object is selected, in which case object would be empty. Atom already writes an empty text as null, so I use it for the object. Values go through the shared function and are always quoted strings, which matches how the step fields write them.

The viewer array is written with one item per line, and the new array should look the same. I put that layout into one helper taking the key and the finished items, and use it for both. For "viewer" it must emit the same bytes as now: the comma, newline and space before the key, two spaces before each item, and the closing bracket directly after the last one. The brace that closes the pass then stays in JsonPass.

A test should feed JsonPass a pass with two scenes in one step, the first not run and the second run, and check that both appear in order with null and a real time respectively. It should also cover a poster reduced to its file, an unrecognised property number, a VP_FADE setting that is absent from the list, and a pass without scenes. Comparing the step and viewer lines with their present text would pin the compatibility promise. The comment on RanScene needs adjusting, as its claim becomes false, and docs/preview.md probably deserves a separate update describing the new key.

@@ -1,5 +1,6 @@
 // The preview as one JSON document (docs/preview.md), written piece by piece
-// as the passes run.
+// as the passes run. A pass holds its steps by name, then "scenes", every
+// scene those steps loaded, then "viewer", the messages the viewer received.
 #include <cstdlib>
 #include <ostream>
 
@@ -36,6 +37,14 @@
   return out + "]";
 }
 
+// Writes one member of a pass, an array with an item per line, after the members before it. The
+// items must already be JSON values; an empty vector gives [].
+void Rows(std::ostream& out, const char* key, const std::vector<std::string>& items) {
+  out << ",\n \"" << key << "\":[";
+  for (size_t k = 0; k < items.size(); ++k) out << (k ? ",\n  " : "\n  ") << items[k];
+  out << "]";
+}
+
 std::string Warnings(const std::vector<std::string>& lines) {
   std::vector<std::string> items;
   for (const std::string& line : lines) items.push_back(Str(line));
@@ -49,6 +58,23 @@
       "VM_LOAD_SCENE",     "VM_QUERY_DEVICE",  "VM_SET_TEXT", "VM_SET_PROPERTY",
       "VM_QUERY_FINISHED", "VM_SELECT_OBJECT", "VM_RUN",      "VM_STOP"};
   return number >= VM_LOAD_SCENE && number <= VM_STOP ? names[number - VM_LOAD_SCENE] : "unknown";
+}
+
+// What a setting changes on its object. Property 0 stands for a text given to the object; a
+// property the protocol does not name is "unknown", and its number tells which one it was.
+const char* SettingKind(uint16_t property) {
+  switch (property) {
+    case 0:
+      return "text";
+    case VP_POSTER:
+      return "poster";
+    case VP_OFFSET:
+      return "offset";
+    case VP_FADE:
+      return "fade";
+    default:
+      return "unknown";
+  }
 }
 
 // The fields of the viewer's own trace: atom texts by their role.
@@ -72,20 +98,26 @@
          ",\"result\":" + std::to_string(op.result) + "}";
 }
 
-// The first scene of the step that reached VM_RUN; only this one has its path and contents
-// reported.
+// The first scene of the step that reached VM_RUN; the step's own fields give the path and contents
+// of this one only, while the "scenes" of the pass list the others too.
 const SceneShown* RanScene(const StepRecord& step) {
   for (const SceneShown& scene : step.scenes)
     if (scene.ran) return &scene;
   return nullptr;
 }
 
+// The value of a setting, written alike in the fields of a step and in the "scenes" of the pass: a
+// poster value is reduced by PosterFile to its file, any other value stays as it is.
+std::string SettingValue(uint16_t property, const std::wstring& value) {
+  return Str(property == VP_POSTER ? PosterFile(value) : value);
+}
+
 // Null when the scene never set that property on that object; property 0 stands for a text given
-// to the object, and a poster value is reduced by PosterFile to its file.
+// to the object.
 std::string Setting(const SceneShown& scene, const wchar_t* object, uint16_t property) {
   const SceneSetting* s = FindSetting(scene, object, property);
   if (!s) return "null";
-  return Str(property == VP_POSTER ? PosterFile(s->value) : s->value);
+  return SettingValue(property, s->value);
 }
 
 std::string Pair(const SceneShown& scene, const wchar_t* poster, const wchar_t* title) {
@@ -166,6 +198,41 @@
   return keys[state];
 }
 
+// What a scene was given, in the order recorded. Fade levels are left out: the viewer's trace of
+// the same pass has each fade as one item, with its first and last level.
+std::string Settings(const SceneShown& scene) {
+  std::vector<std::string> items;
+  for (const SceneSetting& setting : scene.settings) {
+    if (setting.property == VP_FADE) continue;
+    std::string item = "{\"object\":" + Atom(setting.object) + ",\"kind\":\"" +
+                       SettingKind(setting.property) + "\"";
+    // The number is the one the viewer's trace gives; a text has none.
+    if (setting.property != 0) item += ",\"property\":" + std::to_string(setting.property);
+    items.push_back(item + ",\"value\":" + SettingValue(setting.property, setting.value) + "}");
+  }
+  return List(items);
+}
+
+// One scene that a step loaded, whether it ran or not. "state" is the key of that step in the same
+// pass; "ran_at" is null for a scene that never reached VM_RUN, since its runMs was never set.
+std::string Scene(const PreviewRun& run, const StepRecord& step, const SceneShown& scene) {
+  std::string out = "{\"state\":\"" + std::string(StateKey(step.state)) + "\"";
+  out += ",\"path\":" + Str(scene.path);
+  out += ",\"file_found\":" + Bool(scene.fileFound);
+  out += ",\"ran\":" + Bool(scene.ran);
+  out += ",\"ran_at\":" + (scene.ran ? At(run, scene.runMs) : "null");
+  out += ",\"settings\":" + Settings(scene);
+  return out + "}";
+}
+
+// Every scene of the pass, step after step, each step's scenes in the order it loaded them.
+std::vector<std::string> Scenes(const PreviewRun& run, const PassRecord& pass) {
+  std::vector<std::string> items;
+  for (const StepRecord& step : pass.steps)
+    for (const SceneShown& scene : step.scenes) items.push_back(Scene(run, step, scene));
+  return items;
+}
+
 }  // namespace
 
 // Opens the top-level object and leaves it open for JsonLists; tz comes from the environment and
@@ -207,11 +274,12 @@
   out << (pass.number > 1 ? ",\n" : "\n") << "{\"number\":" << pass.number;
   for (const StepRecord& step : pass.steps)
     out << ",\n \"" << StateKey(step.state) << "\":" << Step(run, step);
+  // Both arrays are always written, empty when the pass loaded no scene or sent no message.
+  Rows(out, "scenes", Scenes(run, pass));
   std::vector<std::string> ops;
   for (const ViewerOp& op : pass.viewer) ops.push_back(Op(op));
-  out << ",\n \"viewer\":[";
-  for (size_t k = 0; k < ops.size(); ++k) out << (k ? ",\n  " : "\n  ") << ops[k];
-  out << "]}";
+  Rows(out, "viewer", ops);
+  out << "}";
 }
 
 // Closes the passes array and the top-level object; error is null when the display did not fail.
